When applying the submitted look or the footer fails in SetSubmitState, the "文档保护失败" box opens while the nomination is still open, locked and not yet rolled back, and it stays that way until the user clicks OK. If the save after the rollback fails too, a second box follows for the same attempt. A failed attempt should give one box with the first reason, shown after the document has been given up. Later save failures still belong in the log. Return values stay as they are, and a rollback that fails must still reach the caller after the user is told.

SetSubmitState opens the nomination, invokes SetSubmitWordFile and AddPageFooter, and catches word::AutomationError. The first thing the handler does is call TellProtectionFailed, which writes the log line and then calls Ui().Message. Only after that does it invoke RecoverSubmitWordFile and DeleteUserPasswd, and Release comes later still. The order is therefore: fail, ask the user to click OK, roll back, save.

Message is a plain box with an OK button, so in the desktop program it probably blocks until the user answers. During that time doc is alive and holds the write lock that TWordRecommendation takes on creation and gives up on release. The open document also carries whatever part of the submitted look was applied before the error. A user who leaves the box standing keeps the file locked in that half-finished state for as long as the box is there.

The second weakness is in the Release block. Its handler also calls TellProtectionFailed, whether or not the earlier handler has already done so. When the run fails and the save after the rollback fails as well, one attempt produces two boxes with the same prefix and different reasons. The contract of ProtectNomination speaks of a failure being told in one line, and the second reason only distracts from the one that stopped the protection.

Take an example where AddPageFooter raises an error with the message "footer unavailable" and Release then raises "disk full". Under the present lines the user sees "文档保护失败：footer unavailable" before the rollback starts, then "文档保护失败：disk full", and the function returns -1. Under the new lines both reasons go to the log in the same order with the "protecting: " prefix. The user then sees only "文档保护失败：footer unavailable", after the document is gone, and the result is still -1.

A second example is a run that succeeds and a save that raises "disk full". At present there is one box, but it opens inside the handler while doc still exists. A Release that raised may not have given up the lock, although the destructor does. With the new lines the reason is recorded, doc is reset, and then the same single box appears and -1 is returned. The text is identical and only its moment changes.

The cause of both problems is that logging and telling are one function, so any handler that wants a log line also opens a box. I split them. LogProtectionFailure writes the line where the error is caught and hands back the reason, while TellProtectionFailed takes a reason and only shows it. Logging at the point of failure keeps the log in the order of events, which is what someone reading it for support needs.

SetSubmitState then keeps the first reason in a std::optional<QString>. I prefer that to a plain QString with an emptiness test, because an AutomationError with an empty message would then pass for success. It also replaces the result variable: the function returns 0 when no reason was recorded and -1 otherwise, so the two can never disagree.

Simply moving the existing TellProtectionFailed call below the rollback would be a smaller change, but it loses information in one case. If RecoverSubmitWordFile or DeleteUserPasswd raises, control leaves the function and the user never hears why the protection failed in the first place, whereas today that box has already been shown. So the rollback and the release sit in a try block whose catch (...) drops the document, tells the recorded reason and rethrows. The caller still receives the rollback's own exception, and the file stays as the last save made it, because an object dropped without Release saves nothing.

I use catch (...) there and not word::AutomationError because the rollback goes through Invoke, which can also raise UnknownNameError, and the present order tells the user before any kind of exception escapes. The same block covers an error from Release that is not an AutomationError. If that happens after a clean run, no reason is recorded, so nothing is shown and the exception simply goes on, as it does now. The release itself moves into ReleaseNomination, which turns a failed save into a reason and lets other errors through.

The document has to be destroyed explicitly with doc.reset(), because it is a local of SetSubmitState and would otherwise outlive the box in the failing-save case. That is why the pointer can no longer be const. In ProtectNomination nothing of the kind is needed: its doc is declared inside the try block, so it is already destroyed when the handler runs. There only the call changes, to log and then tell, and its single box and kNotProtected stay.

The callers I know of, the submit command, the protect dialog and two test workflows, go through ProtectNomination and use its int result, so they need no change. What they can notice is one box fewer in the double failure and a later moment for the box. The comment that describes the rollback moves with the code, and the opening comment of the file gains a sentence saying when the failure is told.

A test should use a recording UiService and a document whose AddPageFooter raises. It should check that exactly one message arrives, that it carries that reason, and that the file's lock can be taken from within the Message call. A second case should let the save fail after the rollback and expect the same single message and -1. A third should make RecoverSubmitWordFile raise and expect the original reason to be told once and the rollback's exception to reach the caller. A clean run should show no message and return 0.

@@ -4,6 +4,8 @@
  * reopens it and applies the submitted look and footer, rolling back both on an automation error.
  * Unprotect checks the password, lifts the Word protection, restores the editing look and deletes
  * the password. User-facing messages go through Ui(), and automation failures are also logged.
+ * A failed protection is told in one message, with its first reason, once the document has been
+ * given up.
  */
 #include "submit/nomination_protection.h"
 
@@ -12,6 +14,8 @@
 #include "host/host_context.h"
 #include "host/ui_service.h"
 #include "word/automation_error.h"
+
+#include <optional>
 
 namespace qelm {
 
@@ -27,10 +31,27 @@
   DocumentOperations().Invoke(QString::fromLatin1(operation), doc);
 }
 
-// The protection failed: the user is told why, in one line.
-void TellProtectionFailed(const word::AutomationError& e) {
+// Logs a failure of the document where it happens and gives its reason, for the user to be told
+// later.
+QString LogProtectionFailure(const word::AutomationError& e) {
   WriteLog(lcSubmit(), QStringLiteral("protecting: ") + e.message());
-  Ui().Message(QStringLiteral("文档保护失败：%1").arg(e.message()));
+  return e.message();
+}
+
+// The protection failed: the user is told why, in one line. The box waits for the user, so the
+// document is given up before this is called.
+void TellProtectionFailed(const QString& reason) {
+  Ui().Message(QStringLiteral("文档保护失败：%1").arg(reason));
+}
+
+// Saves and releases the document: nothing when that succeeds, else why it failed.
+std::optional<QString> ReleaseNomination(TWordRecommendation& doc) {
+  try {
+    doc.Release();
+  } catch (const word::AutomationError& e) {
+    return LogProtectionFailure(e);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,7 +80,8 @@
     doc.SetUserPasswd(password);
     doc.Release();
   } catch (const word::AutomationError& e) {
-    TellProtectionFailed(e);
+    // The document went out of scope with the try block, so its lock is free by now.
+    TellProtectionFailed(LogProtectionFailure(e));
     return kNotProtected;
   }
   // This runs only after the password document was released, so SetSubmitState opens the saved
@@ -68,29 +90,37 @@
 }
 
 int SetSubmitState() {
-  const std::unique_ptr<TWordRecommendation> doc = OpenNomination();
+  std::unique_ptr<TWordRecommendation> doc = OpenNomination();
   if (!doc->FResult) return -1;
-  int result = 0;
+  // Why the protection failed. The first reason is kept for the user; a later one is only logged.
+  std::optional<QString> failure;
   try {
     Invoke(*doc, "SetSubmitWordFile");
     Invoke(*doc, "AddPageFooter");
   } catch (const word::AutomationError& e) {
-    TellProtectionFailed(e);
-    result = -1;
-    // Rolled back to the editing look without the password; a rollback that
-    // fails leaves the file as the last save made it, and reaches the caller.
-    Invoke(*doc, "RecoverSubmitWordFile");
-    Invoke(*doc, "DeleteUserPasswd");
+    failure = LogProtectionFailure(e);
   }
-  // Release saves the document, so a failing save after a successful run still turns the result
-  // into -1.
   try {
-    doc->Release();
-  } catch (const word::AutomationError& e) {
-    TellProtectionFailed(e);
-    return -1;
+    if (failure) {
+      // Rolled back to the editing look without the password.
+      Invoke(*doc, "RecoverSubmitWordFile");
+      Invoke(*doc, "DeleteUserPasswd");
+    }
+    // Release saves the document, so a failing save after a successful run still turns the result
+    // into -1.
+    const std::optional<QString> unsaved = ReleaseNomination(*doc);
+    if (!failure) failure = unsaved;
+  } catch (...) {
+    // A rollback that fails leaves the file as the last save made it, and reaches the caller
+    // after the user was told what it was meant to undo.
+    doc.reset();
+    if (failure) TellProtectionFailed(*failure);
+    throw;
   }
-  return result;
+  doc.reset();
+  if (!failure) return 0;
+  TellProtectionFailed(*failure);
+  return -1;
 }
 
 UnprotectResult UnprotectNomination(const QString& password) {
